The tests of the two keyboard readers repeat the keyboard's own data by hand. Every plain character in their tables carries a literal scan code, although platform/pc_keys.h already lists the scan code of each printable key, and each command letter of the control screen has two entries that differ only in case. A mistyped scan code would push a stroke that no keyboard produces, and the test would not say so. Please state each such fact once. Both readers must still be checked with the same strokes and the same expected codes as today.

The tables in these tests pair a key stroke with the action code that a reader must return. A named key such as kKeyEnter already brings its ascii and scan code from platform/pc_keys.h. A plain character does not: it is written as three values, for example {'0', 11, jog_up(0)}, where 11 is the scan code typed in by hand. The same kind of literal appears in the control screen table, in the edit screen table and in the test of typed-ahead keys.

Those literals duplicate kPrintableKeys, which gives the plain character, the shifted character and the scan code of each printable key. Nothing ties the two together. If somebody writes {'p', 52, jog_down(0)}, it compiles and pushes ascii 112 with scan 52, a pair that belongs to no key. A reader that decides by the ascii code, as these readers probably do for plain characters, would still return the expected code, so the slip would stay in the table unnoticed.

The second repetition is in the letters. P, Q, W, E, R, T, I, O, H, L, K and J each have an uppercase and a lowercase entry in the control screen table with the same scan code and the same action. That makes 24 entries for 12 facts. The rule behind them, that Shift makes no difference to a command letter, is written nowhere and has to be inferred by comparing neighbours.

I separate the stroke from the expected code. A Stroke holds ascii and scan and can be built from a character or from a NamedKey, and a Key is then just a Stroke and a code. ScanOf finds the scan code by searching kPrintableKeys for an entry whose plain or shifted character matches. Table entries for characters shrink to {'0', jog_up(0)}, the same shape as the entries for named keys.

ScanOf needs an answer for a character that no key gives. Returning 0 or some other filler would recreate the silent mistake I want to remove, so it throws std::invalid_argument. Because the tables of both screens become constexpr, that throw cannot be evaluated there and the build stops at the bad entry. In the typed-ahead test, whose cases are built at run time, the exception fails the test instead.

For the letters I add ExpectLetters, which checks a table of lowercase letters as it stands and then checks each letter again in uppercase through std::toupper. The alternative is to let ExpectKeys try both cases of any letter it meets. I reject that because the entries 'a' on the control screen and 'p' and 'E' on the edit screen are deliberately single strokes, and expanding them would assert results that the tests do not claim today. Keeping the letters in their own table limits the rule to the 12 keys it is known to hold for.

Take the key for jog_down(0) as an example. At present the entries {'P', 25, jog_down(0)} and {'p', 25, jog_down(0)} push 80 with 25 and 112 with 25, and each expects code 0. With the single entry {'p', jog_down(0)}, ScanOf('p') finds 25 and the first stroke is 112 with 25. Then std::toupper gives 'P', ScanOf('P') matches the shifted character of the same key, and the second stroke is 80 with 25. Both again expect 0.

The digits work the same way without the second pass. The entry {'8', kActTogetherUp} still pushes ascii 56 with scan 9, because kPrintableKeys pairs '8' with 9. I compare each literal that disappears with that table, including 7 for '6', 8 for '7' and 30 for 'a', and they all agree, so no stroke changes its value. What does change is the order: the letters now run before the digits and the named keys. That does not matter, since the check after every stroke requires kbhit() to be 0 and the next stroke therefore starts from an empty buffer.

There is one cost to weigh. The literals act as a second opinion on kPrintableKeys, and deriving the scan codes gives that up: a wrong scan code in the header would now reach these tests as well. I accept this because the named keys already take their codes from the same header, and because the job of these tests is the mapping from stroke to action. The correctness of the keyboard table is a separate question.

ExpectKeys also takes a pointer and a count, and both callers have to pass std::size(keys) beside the array. A std::span<const Key> carries the length itself, so the loop can run over the entries directly and the callers pass only the table and the reader. The headers already default their comparison operators, which needs C++20, so std::span is available. The failure messages keep their text and still print the ascii and scan code of the stroke, which for a letter shows which of the two cases failed.

The typed-ahead test gains from the same type. It spells out kKeyF1.ascii and kKeyF1.scan, then '0' with 11, then kKeyEnter.ascii and kKeyEnter.scan. With a small Push that accepts a Stroke, these become the keys themselves, and the buffer still receives 0 with 59, 48 with 11 and 13 with 28 after the first key. I keep keyboard_push underneath instead of switching to the fixture's push_key, so the strokes enter the queue by the same call as now.

Both tests must keep pinning down what they do today: every command key in each case it is now tried in, the keys without a meaning, and the empty buffer after each stroke. The comment that describes characters as written with ascii and scan becomes false, so it is reworded to say that the character alone is enough. Only the test code is affected; the readers and the headers stay as they are.

@@ -1,4 +1,8 @@
 // The keyboard readers: one table of keys per screen, extended keys, unknown keys, typed-ahead keys.
+#include <cctype>
+#include <span>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/actions.h"
@@ -9,55 +13,79 @@
 
 class GetKeyTest : public CoreTest {};
 
-// Two constructors let one table mix plain character keys, written as ascii and scan, with the
-// named key constants.
+// The scan code a character is stored with, from the table of printable keys. A character that
+// no key gives does not compile in a constexpr table.
+constexpr int ScanOf(char c) {
+    for (const PrintableKey& key : kPrintableKeys) {
+        if (key.plain == c || key.shifted == c) return key.scan;
+    }
+    throw std::invalid_argument("no printable key gives this character");
+}
+
+// Two constructors let one table mix plain character keys, written as the character alone, with
+// the named key constants.
+struct Stroke {
+    int ascii, scan;  // ascii 0: an extended key
+    constexpr Stroke(char c) : ascii(c), scan(ScanOf(c)) {}
+    constexpr Stroke(const NamedKey& k) : ascii(k.ascii), scan(k.scan) {}
+};
+
 struct Key {
-    int ascii, scan;  // ascii 0: an extended key
+    Stroke stroke;
     int code;
-    constexpr Key(int a, int s, int c) : ascii(a), scan(s), code(c) {}
-    constexpr Key(const NamedKey& k, int c) : ascii(k.ascii), scan(k.scan), code(c) {}
 };
+
+void Push(const Stroke& s) { keyboard_push(s.ascii, s.scan); }
 
 // Puts in one key at a time and asks the given reader for its code. The reader is a parameter so
 // that both screens share the check. The buffer must be empty afterwards, for keys without a
 // meaning as well, or the remains would be taken for the next key.
-void ExpectKeys(const Key* keys, std::size_t n, int (*reader)()) {
-    for (std::size_t k = 0; k < n; ++k) {
-        const Key& key = keys[k];
-        keyboard_push(key.ascii, key.scan);
-        EXPECT_EQ(reader(), key.code) << "ascii " << key.ascii << " scan " << key.scan;
-        EXPECT_EQ(kbhit(), 0) << "nothing left behind by ascii " << key.ascii << " scan " << key.scan;
+void ExpectKeys(std::span<const Key> keys, int (*reader)()) {
+    for (const auto& [stroke, code] : keys) {
+        Push(stroke);
+        EXPECT_EQ(reader(), code) << "ascii " << stroke.ascii << " scan " << stroke.scan;
+        EXPECT_EQ(kbhit(), 0) << "nothing left behind by ascii " << stroke.ascii << " scan " << stroke.scan;
+    }
+}
+
+// For letters that mean the same with and without Shift: the table names each in lower case, and
+// both cases are checked.
+void ExpectLetters(std::span<const Key> letters, int (*reader)()) {
+    ExpectKeys(letters, reader);
+    for (const auto& [stroke, code] : letters) {
+        const Key shifted[] = {{static_cast<char>(std::toupper(stroke.ascii)), code}};
+        ExpectKeys(shifted, reader);
     }
 }
 
 TEST_F(GetKeyTest, ControlScreenKeys) {
-    const Key keys[] = {
-        {'0', 11, jog_up(0)}, {'P', 25, jog_down(0)}, {'p', 25, jog_down(0)}, {'1', 2, jog_up(1)},
-        {'Q', 16, jog_down(1)}, {'q', 16, jog_down(1)}, {'2', 3, jog_up(2)}, {'W', 17, jog_down(2)},
-        {'w', 17, jog_down(2)}, {'3', 4, jog_up(3)}, {'E', 18, jog_down(3)}, {'e', 18, jog_down(3)},
-        {'4', 5, jog_up(4)}, {'R', 19, jog_down(4)}, {'r', 19, jog_down(4)}, {'5', 6, jog_up(5)},
-        {'T', 20, jog_down(5)}, {'t', 20, jog_down(5)}, {'8', 9, kActTogetherUp},
-        {'I', 23, kActTogetherDown}, {'i', 23, kActTogetherDown}, {'9', 10, kActApartUp},
-        {'O', 24, kActApartDown}, {'o', 24, kActApartDown}, {'H', 35, kActStepUp}, {'h', 35, kActStepUp},
-        {'L', 38, kActStepDown}, {'l', 38, kActStepDown}, {'K', 37, kActTimeUp}, {'k', 37, kActTimeUp},
-        {'J', 36, kActTimeDown}, {'j', 36, kActTimeDown}, {kKeyEnter, kActRecordLine}, {kKeyEsc, kActExit},
+    constexpr Key letters[] = {
+        {'p', jog_down(0)}, {'q', jog_down(1)}, {'w', jog_down(2)}, {'e', jog_down(3)}, {'r', jog_down(4)},
+        {'t', jog_down(5)}, {'i', kActTogetherDown}, {'o', kActApartDown}, {'h', kActStepUp},
+        {'l', kActStepDown}, {'k', kActTimeUp}, {'j', kActTimeDown},
+    };
+    ExpectLetters(letters, GetKey);
+    constexpr Key keys[] = {
+        {'0', jog_up(0)}, {'1', jog_up(1)}, {'2', jog_up(2)}, {'3', jog_up(3)}, {'4', jog_up(4)},
+        {'5', jog_up(5)}, {'8', kActTogetherUp}, {'9', kActApartUp}, {kKeyEnter, kActRecordLine},
+        {kKeyEsc, kActExit},
         {kKeySpace, kActMouseShape}, {kKeyF1, kActOpenLoop}, {kKeyF2, kActClosedLoop},
         {kKeyF3, kActSimulatorDrives}, {kKeyF4, kActRecordPanel}, {kKeyF5, kActRecordSimulator},
         {kKeyF6, kActRecordFeedback}, {kKeyF7, kActControlScreen}, {kKeyF8, kActEditScreen},
         {kKeyF9, kActPause}, {kKeyF10, kActReset}, {kKeyF11, kActStartRecording},
         {kKeyF12, kActStopRecording},
         // not commands here
-        {'6', 7, kActNone}, {'7', 8, kActNone}, {kKeyBackspace, kActNone}, {'a', 30, kActNone},
+        {'6', kActNone}, {'7', kActNone}, {kKeyBackspace, kActNone}, {'a', kActNone},
         {kKeyUp, kActNone}, {kKeyDown, kActNone}, {kKeyLeft, kActNone}, {kKeyRight, kActNone},
         {kKeyHome, kActNone},
     };
-    ExpectKeys(keys, std::size(keys), GetKey);
+    ExpectKeys(keys, GetKey);
 }
 
 TEST_F(GetKeyTest, EditScreenKeys) {
     // The same key can mean something else here: F1 plays once instead of opening the loop, and
     // Enter edits a line instead of recording one. The jog keys have no meaning on this screen.
-    const Key keys[] = {
+    constexpr Key keys[] = {
         {kKeyEnter, kActEditLine}, {kKeyBackspace, kActAppendLine}, {kKeyEsc, kActEditExit},
         {kKeySpace, kActMouseShape}, {kKeyF1, kActPlayOnce}, {kKeyF2, kActPlayLoop}, {kKeyF3, kActPlayStop},
         {kKeyF4, kActNewSequence}, {kKeyF5, kActLoad}, {kKeyF6, kActSave}, {kKeyF7, kActEditControlScreen},
@@ -65,10 +93,10 @@
         {kKeyUp, kActLineUp}, {kKeyPgUp, kActPageUp}, {kKeyEnd, kActLastLine}, {kKeyDown, kActLineDown},
         {kKeyPgDn, kActPageDown}, {kKeyIns, kActInsertLine}, {kKeyDel, kActDeleteLine},
         // not commands here
-        {'p', 25, kActNone}, {'0', 11, kActNone}, {'E', 18, kActNone}, {kKeyF10, kActNone},
+        {'p', kActNone}, {'0', kActNone}, {'E', kActNone}, {kKeyF10, kActNone},
         {kKeyF11, kActNone}, {kKeyF12, kActNone}, {kKeyLeft, kActNone}, {kKeyRight, kActNone},
     };
-    ExpectKeys(keys, std::size(keys), GetKey2);
+    ExpectKeys(keys, GetKey2);
 }
 
 // Both readers must return kActNone on an empty buffer instead of waiting, because the main loop
@@ -85,14 +113,14 @@
     };
     // The first key is a plain character in one case and an extended key in the others, since both
     // kinds must empty the buffer.
-    for (const Case& c : {Case{GetKey, {'q', 16, jog_down(1)}}, Case{GetKey, {kKeyF8, kActEditScreen}},
+    for (const Case& c : {Case{GetKey, {'q', jog_down(1)}}, Case{GetKey, {kKeyF8, kActEditScreen}},
                           Case{GetKey2, {kKeyDown, kActLineDown}}}) {
-        keyboard_push(c.first.ascii, c.first.scan);
+        Push(c.first.stroke);
         // Each of these three has a meaning to at least one reader, yet only the first key may
         // count and the rest are thrown away.
-        keyboard_push(kKeyF1.ascii, kKeyF1.scan);
-        keyboard_push('0', 11);
-        keyboard_push(kKeyEnter.ascii, kKeyEnter.scan);
+        Push(kKeyF1);
+        Push('0');
+        Push(kKeyEnter);
         EXPECT_EQ(c.reader(), c.first.code);
         EXPECT_EQ(kbhit(), 0);
     }
